Callbacks that run during Handle::Start receive the handle, but using it there can disturb the computation in progress. A PushInput from a callback can change values that the remaining nodes still read, so the outputs of one Start may mix old and new inputs. A Start from a callback discards and re-renders buffers under the outer one, and can leak them. Each Start should render wholly from the values and outputs pushed before it began rendering. Pushes made meanwhile should count for the next Start, and a Start on a handle that is already computing should return kRuntimeNotReady and leave its results alone.

Start hands the handle to client code twice over: the lambda given to GraphRenderer calls imageInput with `this`, and RenderOutput calls outputCompleted with `this`. The present code already expects a callback to use it. The comment above the loop says that a push or flush from a callback would invalidate iterators into the member, so Start iterates over a copy of m_PushedOutputs. That protects the list of outputs, but the input values have no such protection.

GraphRenderer receives m_Values itself, and its constructor takes the vector by const reference and keeps that reference. Nodes are evaluated as outputs ask for them, so a bound parameter is probably read from the vector at the moment its node is drawn. PushInput writes straight into the same m_Values slot. A push from a callback therefore reaches every node that has not been drawn yet and misses every node that has.

Take a Float4 input holding (1, 0, 0, 1), and outputs 10 and 11, each fed by its own Constant node bound to that input. Suppose outputCompleted pushes (0, 0, 1, 1) once output 10 is done. Today output 10 is red and output 11 comes out blue, although both belong to one Start. If the two outputs shared one node, both would be red, because a node is drawn once per renderer. The result depends on the shape of the graph, which the caller has no reason to know.

The fix for this half is the one the code already uses for outputs: Start copies the values next to the output list and gives the copy to both SettingsFromInputs and the renderer. In the example, outputs 10 and 11 are then both red, and the next Start renders both blue, because the push still lands in m_Values. The copy must be declared before the renderer, so that it is destroyed after it and the stored reference stays valid.

I consider queuing pushes that arrive during a computation and applying them afterwards, but that is worse. PushInput would need a second path, a place to hold the queue and a rule for when Start fails halfway. A copy costs four floats per input, and a package has at most 1024 inputs, so at most 16 KB is copied once per Start. That is small next to rendering even one 256 x 256 image.

The second hazard is a Start called from a callback. Start begins with DropResults, so the inner call discards what the outer one has finished and then renders the whole list again. If the callback calls Start unconditionally, the calls nest without end. If it does so only once, after output 10, the inner call stores new buffers for 10 and 11, and the outer call then renders 11 again. The assignment `m_Results[uid] = result` overwrites the inner entry for 11, and nothing releases the buffer it held.

Releasing the replaced buffer would stop the leak but not make the outcome sensible. With the values now copied, the outer call would put an output 11 rendered from older values over the newer one, beside an output 10 from the inner call. That is the same mixture by another route. Refusing the nested call is clearer, and RuntimeError already has kRuntimeNotReady for a handle that cannot serve a call yet. The test has to come before DropResults, or a refused call would still throw away finished buffers.

Start then needs to know whether this handle is already computing. A bool member would be the obvious place, but it changes the class declaration for something only Start consults. I prefer a small scope object in an unnamed namespace that links the computations running on the current thread. The handle is documented as used by one thread at a time, so a thread_local list is enough: a nested call arrives on the thread that runs the outer Start. Since the object unlinks itself in its destructor, an early return with kRuntimeOutOfMemory, or an exception, cannot leave the handle marked as busy.

It is a list and not a single pointer because a callback may legitimately start a different handle, for instance to produce the image that an image input asks for. With handle A outside and handle B inside, a Start on B goes ahead, and a Start on A from a callback of B is still refused. Comparing only against the innermost entry would miss that second case. The list is as deep as the nesting of handles, so walking it costs next to nothing.

One behaviour that worked until now does change. A callback that calls Start after the last output of the list gets away with it today, because the outer loop has nothing left to render. It will now receive kRuntimeNotReady and has to start again once the outer Start has returned. I accept that, because whether such a call was safe depended on the position of the output in the list. The generation code treats a non-zero result of Start as a failure; whether any client's callback calls Start still has to be checked.

PushInput, PushOutputs, Flush and GetOutput stay usable from callbacks. GetOutput from outputCompleted matters most, since the result is stored before that callback runs for exactly this purpose, and that order stays. The output list is still copied, only now beside the values, so a Flush in a callback does not shorten the running computation. The comments at PushInput, Flush and the callback should say what such a call affects, because the rule is not obvious at those places.

Tests should pin down both halves. One pushes a new value from outputCompleted with two outputs on separate nodes, and expects the old colour in both buffers and the new colour in both after a second Start. Another calls Start from the callback, expects kRuntimeNotReady there and 0 from the outer call, fetches both outputs, and compares the counts of allocate and release calls once every buffer is given back. A third starts a second handle from a callback of the first and expects 0, and then expects a later Start on the first handle to succeed as well.

@@ -5,6 +5,10 @@
  * fixed and the position in the package; m_InputPositions maps the first to the second. Between
  * Start and GetOutput a rendered buffer belongs to m_Results. Pushed values and pushed outputs
  * both outlast a Start.
+ *
+ * The callbacks receive the handle while Start runs. They may push, flush and fetch outputs: the
+ * running computation works on copies, so a push or flush counts from the next Start on. A Start
+ * of the same handle from one of them is refused with kRuntimeNotReady.
  */
 #include "External/ProceduralKit/ProceduralRuntime.h"
 
@@ -15,6 +19,39 @@
 
 namespace ProceduralKit
 {
+namespace
+{
+// Marks a handle as computing for as long as the object lives. The objects of one thread form a
+// list, innermost first, because a callback of one handle may start another handle. The list is
+// per thread: a handle is used by one thread at a time, so a nested Start comes from the thread
+// that runs the outer one.
+class RunningComputation
+{
+public:
+    explicit RunningComputation(const Handle* handle) : m_Handle(handle), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningComputation() { s_Innermost = m_Outer; }
+    RunningComputation(const RunningComputation&) = delete;
+    RunningComputation& operator=(const RunningComputation&) = delete;
+
+    static bool IsRunning(const Handle* handle)
+    {
+        for (const RunningComputation* running = s_Innermost; running != nullptr; running = running->m_Outer)
+            if (running->m_Handle == handle)
+                return true;
+        return false;
+    }
+
+private:
+    const Handle* m_Handle;
+    const RunningComputation* m_Outer;
+    static thread_local const RunningComputation* s_Innermost;
+};
+thread_local const RunningComputation* RunningComputation::s_Innermost = nullptr;
+} // namespace
+
 Handle* Handle::Create(const Callbacks& callbacks, const uint8_t* data, size_t size, std::string& error)
 {
     Package package;
@@ -81,6 +118,8 @@
         return kRuntimeOk; // images are asked for while rendering
     if (value == nullptr)
         return kRuntimeBadType;
+    // Safe from a callback too: a running Start renders from its own copy of m_Values, so the new
+    // value is first used by the next Start.
     std::array<float, 4>& stored = m_Values[m_InputPositions[index]];
     int components = InputComponents(type);
     for (int i = 0; i < components; ++i)
@@ -121,10 +160,21 @@
 // All outputs of one computation share one renderer, so a node feeding several is drawn once.
 int Handle::Start(uint32_t)
 {
+    // Tested before DropResults, so a refused call leaves the finished buffers of the running
+    // computation alone.
+    if (RunningComputation::IsRunning(this))
+        return kRuntimeNotReady;
+    RunningComputation running(this);
     DropResults();
-    RenderSettings settings = SettingsFromInputs(m_Package, m_Values);
+    // Copies, because the callbacks receive this handle. A push from one of them would otherwise
+    // change the values under the nodes not drawn yet, and a push or flush would invalidate
+    // iterators into the list of outputs. The renderer keeps a reference to the values, so they
+    // are declared before it.
+    const std::vector<std::array<float, 4>> values = m_Values;
+    const std::vector<uint32_t> outputs = m_PushedOutputs;
+    RenderSettings settings = SettingsFromInputs(m_Package, values);
     GraphRenderer renderer(
-        m_Package, m_Values,
+        m_Package, values,
         [&](size_t position) {
             ImageDescriptor request;
             request.requestedWidth = int32_t(settings.width);
@@ -140,9 +190,6 @@
                           : ImageView{};
         },
         &m_ImagePool);
-    // Iterates over a copy: the callbacks receive this handle, and a push or flush from one of
-    // them would invalidate iterators into the member.
-    std::vector<uint32_t> outputs = m_PushedOutputs;
     for (uint32_t uid : outputs)
         if (int error = RenderOutput(renderer, uid); error != kRuntimeOk)
             return error;
@@ -174,7 +221,8 @@
     result.pixelFormat = built.format;
     result.mipCount = uint8_t(built.mipCount == 0 ? FullMipCount(width, height) : built.mipCount);
     // Stored before the callback runs, so the callback can already fetch the buffer with
-    // GetOutput.
+    // GetOutput. What it pushes or flushes does not reach the outputs still to be rendered, and a
+    // Start from it is refused.
     m_Results[uid] = result;
     if (m_Callbacks.outputCompleted)
         m_Callbacks.outputCompleted(m_Callbacks.user, this, uint32_t(index));
@@ -193,6 +241,8 @@
     return kRuntimeOk;
 }
 
+// Called from a callback, this does not shorten the running computation, which has its own copy of
+// the list; the next Start finds the list empty unless outputs are pushed again.
 int Handle::Flush()
 {
     m_PushedOutputs.clear();
